The engine benchmarks do not measure objects being created and destroyed while frames run. The moving scene is built before its timed loop and keeps the same elements throughout. The physics board's refill only moves an existing body back to the top. In a game that clears and refills a board, this turnover is a likely source of frame cost and allocations. Please measure it alone, in the moving scene, and on the physics board, each with allocations per frame. Existing benchmarks must keep their names and scenes, so earlier results stay comparable.

The moving scene creates its elements in a loop, runs 60 frames, opens the `AllocationScope`, and then the timed loop calls only `rt.Frame(kFrame)`. So every element that is timed already exists when timing starts, and it is still there when timing ends. The figure describes a steady population. It says nothing about what a frame costs when part of that population ends and is replaced, which is when constructors, component attachment and teardown run.

The physics board comes closer, but not close enough. With `refill` set, it picks the next element and calls `SetPosition` on its transform with y = 6.5. That is a teleport of an existing body. No `GameObject`, `Rigidbody2D` or `BoxCollider2D` is created or ended, so the cost of a body entering and leaving the physics world stays out of the number.

I want three views of the same cost. The first is turnover with as little else as possible, which tells me what one object costs. The second is turnover inside the moving scene, which shows how much a realistic rate adds to a normal frame. The third is turnover on the physics board, where the native body and shape are probably a large share. If only the scene numbers existed, a slowdown there would be hard to attribute.

For the isolated case, `BM_ObjectReplace` keeps N objects, each with one `Mover`, under a common root. Every frame it destroys all of them and creates N successors. I use `Mover` rather than a component that declines updates, because a real scene component also has to enter and leave the Runtime's list of live components. Its hooks therefore run inside the measurement too, but they do little work, and I accept that.

`engine::Destroy` takes effect at the end of the frame, so the timing of the calls matters. If I destroy a batch and create the next before calling `rt.Frame`, both generations exist while that frame runs. With N = 100, the frame holds 200 of these objects until its destruction pass. The alternative is two frames per iteration, one to live and one to die, but then a counter called `allocs/frame` would really report allocations per two frames. One frame per iteration keeps the label honest.

The warm-up needs the same care. If the untimed frames only ran the steady population, the engine's internal lists would probably grow to hold two generations during the first timed iteration, and the growth would land in the count. So the untimed frames perform the same replacement as the timed ones. I put the replacement and the frame in one lambda and call it from both loops, so they cannot drift apart.

For the moving scene, I could add a second argument to `BM_SceneFrame`. That would change its reported name from one argument to two, and anyone comparing with stored results would lose the match. Copying the whole function is the other obvious route, but then two scenes must be kept identical by hand. I prefer a shared `RunSceneFrames` that takes the number of elements to replace. `BM_SceneFrame` passes 0, and a separate `BM_SceneReplaceFrame` passes its second argument.

With 0 replaced, the inner loop body does not run, and each iteration is one `rt.Frame(kFrame)`, as it is now. The only additions are a comparison per frame and a vector of pointers that is filled before the `AllocationScope` opens. The vector therefore cannot add to `allocs/frame`, and the comparison is negligible beside a frame of 300 elements.

What an element looks like depends on its index: the speed comes from `i % 7`, and the two routines from `i % 10` and `i % 25`. That setup moves into `CreateMovingElement`, so a replacement is built exactly like the element it follows. Take index 50: its speed is 0.01, and it starts both a `Ticker` and a `FixedTicker`. Today it is created once. With replacement, its successor has the same index, so it gets the same speed and the same two routines, and the mix of the scene does not shift during a long run.

The replacement rate needs some thought because of the half-second routines. The scene goes round its elements in order. At 5 per frame, 300 elements take 60 frames to go round, which is about one second, so a `Ticker` has time to fire before its owner ends. At 10 per frame, an element would last only 30 frames, about half a second, and many of those waits might never complete. I therefore choose 1 and 5: a light rate and a heavier one that still lets the routines do their work.

A destroyed owner must not leave a routine that still writes through `&ticks`. The engine's contract is that a routine never resumes once its component or object is gone, so ending the object is enough and the benchmark needs no explicit stop. `ticks` itself is a local of `RunSceneFrames` and outlives every frame that function runs.

On the physics board, value 2 of the existing `refill` argument fits best, since 0 and 1 keep both their names and their meaning. Take the element in slot 21, which is column 3, row 0, and starts at x of about 0. With `refill` 1, its transform is moved to its current x and y = 6.5. With `refill` 2, the object is destroyed, and a new one is created at that same position and stored in the same slot. The slot order is unchanged, so seven consecutive replacements still come from one column.

The two modes are not physically identical. A teleported `Rigidbody2D` keeps its velocity, while a new one starts at rest, and the old body stays in the world until the frame ends. The difference between 1 and 2 is therefore mostly the cost of creation and teardown, with a slightly different motion mixed in. I would rather state that in a comment than copy velocities, because a real refill creates elements at rest. The board's 300 settling frames do no replacement, so a little list growth for one extra object can fall into the count, but it is spread over all iterations.

There is no pass or fail threshold to assert here, and replacement has to allocate, so a zero count would be the suspicious result. What I should check is that `BM_SceneFrame/300` and the `refill` values 0 and 1 still appear under their old names, with allocation counts like those before the change. The new figures should also be stable when the iteration count grows. A count per frame that climbs with longer runs would suggest that ended objects are not being released.

@@ -1,6 +1,8 @@
 /*
  * Measures what a frame of the engine costs in small scenes built in code: routines starting and
- * resuming, nothing at all, a few hundred moving components, and a physics board. Each benchmark
+ * resuming, nothing at all, a few hundred moving components, and a physics board. Objects that are
+ * destroyed and created again while frames run are measured alone, among the moving components and
+ * on the board. Each benchmark
  * creates its Runtime before any object, runs some frames untimed so that start-up work is over,
  * and opens its AllocationScope just before the timed loop. The result is reported straight after
  * the loop, before other work can add allocations.
@@ -78,6 +80,26 @@
     void LateUpdate() override { benchmark::DoNotOptimize(transform()->position()); }
 };
 
+// Element i of the moving scene. With 300 elements, speeds run from 0 to 0.06, 30 elements get a
+// half-second routine and 12 a fixed-step one. Multiples of 50 get both.
+Mover* CreateMovingElement(engine::GameObject* root, int i, int* ticks) {
+    engine::GameObject* go = engine::GameObject::Create("Element" + std::to_string(i), root);
+    Mover* m = go->AddComponent<Mover>();
+    m->speed = 0.01f * static_cast<float>(i % 7);
+    if (i % 10 == 0) m->StartRoutine(Ticker(0.5f, ticks));
+    if (i % 25 == 0) m->StartRoutine(FixedTicker(ticks));
+    return m;
+}
+
+// One element of the physics board: a body with a box 0.5 wide, at rest at `position`.
+engine::Rigidbody2D* CreatePhysicalElement(engine::Vector3 position) {
+    engine::GameObject* go = engine::GameObject::Create("Element");
+    go->transform()->SetPosition(position);
+    engine::Rigidbody2D* body = go->AddComponent<engine::Rigidbody2D>();
+    go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    return body;
+}
+
 // Start N one-frame routines and run the frame that finishes them. Every
 // start allocates the coroutine's frame: that is the cost being measured.
 void BM_RoutineStartAndFinish(benchmark::State& state) {
@@ -115,6 +137,32 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
 
+// N objects with one component each, all replaced every frame: what it costs to end an object and
+// make its successor. Unlike a steady frame, this one has to allocate.
+void BM_ObjectReplace(benchmark::State& state) {
+    engine::Runtime rt;
+    engine::GameObject* root = engine::GameObject::Create("Board");
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Mover*> movers;
+    for (int i = 0; i < n; ++i)
+        movers.push_back(engine::GameObject::Create("Element", root)->AddComponent<Mover>());
+    // Destroy takes effect at the end of the frame, so both generations exist while it runs.
+    auto replaceAndRun = [&] {
+        for (Mover*& m : movers) {
+            engine::Destroy(m->gameObject());
+            m = engine::GameObject::Create("Element", root)->AddComponent<Mover>();
+        }
+        rt.Frame(kFrame);
+    };
+    // Replaces here too, so the engine's lists have room for two generations before counting.
+    for (int i = 0; i < 10; ++i) replaceAndRun();
+    bench::AllocationScope allocs;
+    for (auto _ : state) replaceAndRun();
+    bench::ReportAllocations(state, allocs, "allocs/frame");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ObjectReplace)->Arg(10)->Arg(100);
+
 // The baseline: a frame with no objects, to set against the benchmarks that have some.
 void BM_EmptySceneFrame(benchmark::State& state) {
     engine::Runtime rt;
@@ -126,30 +174,43 @@
 BENCHMARK(BM_EmptySceneFrame);
 
 // A few hundred components under a shallow hierarchy, with the routines a
-// match keeps running (half-second polls, fixed-step waits).
-void BM_SceneFrame(benchmark::State& state) {
+// match keeps running (half-second polls, fixed-step waits). Before each frame, `replaced`
+// elements are destroyed and created again.
+void RunSceneFrames(benchmark::State& state, int replaced) {
     engine::Runtime rt;
     const int n = static_cast<int>(state.range(0));
     engine::GameObject* root = engine::GameObject::Create("Board");
     int ticks = 0;
-    // With n = 300, speeds run from 0 to 0.06, 30 elements get a half-second routine and 12 a
-    // fixed-step one. Multiples of 50 get both.
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Element" + std::to_string(i), root);
-        Mover* m = go->AddComponent<Mover>();
-        m->speed = 0.01f * static_cast<float>(i % 7);
-        if (i % 10 == 0) m->StartRoutine(Ticker(0.5f, &ticks));
-        if (i % 25 == 0) m->StartRoutine(FixedTicker(&ticks));
-    }
+    std::vector<Mover*> elements;
+    for (int i = 0; i < n; ++i) elements.push_back(CreateMovingElement(root, i, &ticks));
+    std::size_t next = 0;
+    // Goes round the elements in order. A successor takes over the index, so the mix of speeds and
+    // routines stays the same however long the run is.
+    auto replaceAndRun = [&] {
+        for (int i = 0; i < replaced; ++i) {
+            engine::Destroy(elements[next]->gameObject());
+            elements[next] = CreateMovingElement(root, static_cast<int>(next), &ticks);
+            next = (next + 1) % elements.size();
+        }
+        rt.Frame(kFrame);
+    };
     // One second of frames, long enough for the half-second routines to have fired before counting
     // starts.
-    for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-    bench::AllocationScope allocs;
-    for (auto _ : state) rt.Frame(kFrame);
+    for (int i = 0; i < 60; ++i) replaceAndRun();
+    bench::AllocationScope allocs;
+    for (auto _ : state) replaceAndRun();
     benchmark::DoNotOptimize(ticks);
     bench::ReportAllocations(state, allocs, "allocs/frame");
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrames(state, 0); }
 BENCHMARK(BM_SceneFrame)->Arg(300);
+
+// At 5 per frame an element lasts 60 frames, so its half-second routine still gets to fire.
+void BM_SceneReplaceFrame(benchmark::State& state) {
+    RunSceneFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneReplaceFrame)->ArgNames({"elements", "replaced"})->Args({300, 1})->Args({300, 5});
 
 // A settled 7 x 7 board of physical elements with one element re-dropped
 // per fixed step, as the refill does, and a point query per frame.
@@ -160,26 +221,33 @@
     std::vector<engine::Rigidbody2D*> elements;
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 7; ++r) {
-            engine::GameObject* go = engine::GameObject::Create("Element");
             // Columns run from x = -1.65 to 1.65 and leave 0.05 between boxes 0.5 wide. Rows start
             // 0.9 apart, from 1.5 up to 6.9, so the elements have to fall into place.
-            go->transform()->SetPosition({-1.65f + 0.55f * static_cast<float>(c), 1.5f + 0.9f * static_cast<float>(r), 0});
-            elements.push_back(go->AddComponent<engine::Rigidbody2D>());
-            go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+            elements.push_back(CreatePhysicalElement(
+                {-1.65f + 0.55f * static_cast<float>(c), 1.5f + 0.9f * static_cast<float>(r), 0}));
         }
     // Five seconds of frames for the elements to drop and settle.
     for (int i = 0; i < 300; ++i) rt.Frame(kFrame);
     const bool refill = state.range(0) != 0;
+    const bool recreate = state.range(0) == 2;
     std::size_t next = 0;
     bench::AllocationScope allocs;
     for (auto _ : state) {
         if (refill) {
             // Goes round all 49 elements. They were added column by column, so seven drops in a
             // row come from one column.
-            engine::Rigidbody2D* e = elements[next++ % elements.size()];
+            engine::Rigidbody2D*& e = elements[next++ % elements.size()];
             engine::Vector3 p = e->transform()->position();
             // Keeps the element's own x, so it falls back into the column it left.
-            e->transform()->SetPosition({p.x, 6.5f, 0});
+            const engine::Vector3 top{p.x, 6.5f, 0};
+            if (recreate) {
+                // The old body stays in the world until the frame ends. The new one starts at
+                // rest, while a moved one keeps its velocity.
+                engine::Destroy(e->gameObject());
+                e = CreatePhysicalElement(top);
+            } else {
+                e->transform()->SetPosition(top);
+            }
         }
         // x = 0 is the middle column, c = 3: -1.65 + 3 * 0.55.
         benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint({0, 0.765f}));
@@ -188,7 +256,8 @@
     bench::ReportAllocations(state, allocs, "allocs/frame");
 }
 // 0 leaves the board at rest and 1 drops elements again; the difference is the cost of a moving
-// board.
-BENCHMARK(BM_PhysicsBoardFrame)->ArgName("refill")->Arg(0)->Arg(1);
+// board. 2 drops a new element in place of the old one, which adds the cost of creating and
+// destroying a body.
+BENCHMARK(BM_PhysicsBoardFrame)->ArgName("refill")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
